The web address code converts literal IPv4 and IPv6 text to binary in two places: once to accept or refuse a host, and again to decide whether a host is loopback. ParseWebAddress also spells out the loopback address that WebAddress already has as its default, and it tests for an empty host twice, far apart. Please simplify this so that each address family is parsed in one place and the rule for falling back to the default host reads in one place. Accepted texts, refused texts and returned values must stay exactly as they are.

IsIpv4 and IsIpv6 each declare an address structure, hand it to inet_pton and keep only whether the result is 1. The binary address is thrown away. IsLoopbackHost needs exactly that binary address, so it repeats both inet_pton calls with its own a4 and a6. The file therefore holds four calls where two would do, and what counts as a literal address is stated twice. If someone changes one pair, the loopback test and the acceptance test can drift apart without any compiler complaint.

The second awkward spot is how ParseWebAddress settles the host. An unbracketed host goes through a local string. "localhost" is rewritten to "127.0.0.1", the result is checked with IsIpv4 unless it is empty, and only after the port has been parsed does a second emptiness test decide whether to copy it into a.host. Yet WebAddress already defaults its host to "127.0.0.1", so the rewrite repeats a value that the structure carries. The later test also runs for bracketed input, where an empty host can no longer occur, because IsIpv6 has already refused an empty string.

For the helpers, I return the parsed address instead of a bool. ParseIpv4 gives std::optional<in_addr> and ParseIpv6 gives std::optional<in6_addr>. ParseWebAddress only tests whether there is a value, while IsLoopbackHost reads the value. One template over the family and the structure type would be shorter still, but it would let a caller pair AF_INET with in6_addr. Two small functions keep each family tied to its own type, and that is worth a few similar lines.

In ParseWebAddress I let the result hold its default until a branch has a reason to replace it. The bracketed branch writes a.host directly and checks it. The other branch keeps a local host and assigns it only when it is neither empty nor "localhost" and ParseIpv4 accepts it. The string port starts as the whole text, which is the right answer when there is no colon, so the split needs only the case where a colon exists. Writing a.host before the port is validated is harmless, because a is a local object and is dropped when the function returns std::nullopt.

Take "localhost:0". Today host becomes "localhost", then "127.0.0.1", passes IsIpv4 and is copied into a.host, and the port is 0. With the new code host is "localhost", the assignment is skipped, and a.host is still the default "127.0.0.1" with port 0. Take "8086" as well: today port is set to the text and host stays empty, so the default survives the last test. In the new code port is already "8086", no colon is found, and the same default remains. Both give the same WebAddress as before.

The refusals need the same care. "127.1:80" splits into host "127.1", which inet_pton does not take, so the result is std::nullopt in both versions. The same goes for an unbracketed "::1:80", whose host "::1" fails the IPv4 parse. "[]:80" leaves an empty bracketed host, and ParseIpv6 refuses that just as IsIpv6 does. Nothing depends on whether the host or the port fails first, since either failure gives std::nullopt.

IsLoopbackHost keeps its two comparisons. The IPv4 case still converts s_addr with ntohl and compares the top byte with 127, so "127.5.0.1" is true and "0.0.0.0" is false. The IPv6 case still compares the whole structure with IN6ADDR_LOOPBACK_INIT, so "::1" is true and any other IPv6 address is false. I considered the netinet loopback macro in place of std::memcmp, but it would change how the comparison is made without removing any duplication. This function deserves care because the web serving code returns early on its answer and the web server branches on it too.

One consequence is deliberate: "localhost" now follows the default of WebAddress, as an empty host already does. That default is documented as the loopback address, so the two belong together. The function signatures stay the same, so callers need no change. Tests should pin "localhost:0", ":8086" and "8086" to host "127.0.0.1" with their respective ports, "[::1]:8086" to host "::1", and refuse "[]:80", "127.1:80" and "::1:80". For IsLoopbackHost, an address such as "127.5.0.1" is worth checking next to "::1", along with "0.0.0.0" and a host name as false cases.

@@ -13,14 +13,16 @@
 
 // inet_pton takes the full dotted form only, so "127.1" or a host name gives 0 and is refused
 // without any lookup.
-bool IsIpv4(const std::string& host) {
+std::optional<in_addr> ParseIpv4(const std::string& host) {
     in_addr a{};
-    return inet_pton(AF_INET, host.c_str(), &a) == 1;
+    if (inet_pton(AF_INET, host.c_str(), &a) != 1) return std::nullopt;
+    return a;
 }
 
-bool IsIpv6(const std::string& host) {
+std::optional<in6_addr> ParseIpv6(const std::string& host) {
     in6_addr a{};
-    return inet_pton(AF_INET6, host.c_str(), &a) == 1;
+    if (inet_pton(AF_INET6, host.c_str(), &a) != 1) return std::nullopt;
+    return a;
 }
 
 std::optional<int> ParsePort(const std::string& text) {
@@ -41,33 +43,35 @@
 std::optional<WebAddress> ParseWebAddress(const std::string& text) {
     if (text.empty() || text.size() > kMaxAddressText) return std::nullopt;
     WebAddress a;
-    std::string host, port;
+    // Without a colon the whole text is the port.
+    std::string port = text;
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
         // The bracket must be followed by a colon, so "[::1]" alone is refused. In "[::1]:8086"
         // close is 4: the host is the 3 characters from index 1, the port starts at index 6.
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return std::nullopt;
-        host = text.substr(1, close - 1);
+        a.host = text.substr(1, close - 1);
         port = text.substr(close + 2);
-        if (!IsIpv6(host)) return std::nullopt;
+        if (!ParseIpv6(a.host)) return std::nullopt;
     } else {
         // Splitting at the last colon turns an unbracketed "::1:80" into host "::1", which the
         // IPv4 check below then refuses.
         const std::size_t colon = text.rfind(':');
-        if (colon == std::string::npos) {
-            port = text;
-        } else {
+        std::string host;
+        if (colon != std::string::npos) {
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
         }
-        if (host == "localhost") host = "127.0.0.1";
-        if (!host.empty() && !IsIpv4(host)) return std::nullopt;
+        // "localhost" and an empty host, from "8086" or ":8086", keep the loopback default of
+        // WebAddress.
+        if (!host.empty() && host != "localhost") {
+            if (!ParseIpv4(host)) return std::nullopt;
+            a.host = host;
+        }
     }
     std::optional<int> p = ParsePort(port);
     if (!p) return std::nullopt;
-    // An empty host, from "8086" or ":8086", keeps the loopback default of WebAddress.
-    if (!host.empty()) a.host = host;
     a.port = *p;
     return a;
 }
@@ -80,12 +84,11 @@
 }
 
 bool IsLoopbackHost(const std::string& host) {
-    in_addr a4{};
-    if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
+    if (const std::optional<in_addr> v4 = ParseIpv4(host))
+        return (ntohl(v4->s_addr) >> 24) == 127;
+    if (const std::optional<in6_addr> v6 = ParseIpv6(host)) {
         static const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
-        return std::memcmp(&a6, &loopback, sizeof a6) == 0;
+        return std::memcmp(&*v6, &loopback, sizeof loopback) == 0;
     }
     return false;
 }
